When an accessible-name check in these tests fails, the message often does not lead to the control. For the main and record windows it gives only the size of the list, and for the other windows it stops at the first bad window. Controls without an object name cannot be told apart, and the message does not say what a screen reader would hear.

A failure should list each badly named control of the windows under check, with its window and the text heard. The check itself also needs a test on a window whose names are known.

The helper `unnamed()` collects the controls whose accessible name has fewer than two letters, and it returns only an identifier for each. The name it has just read from the accessibility interface is used for the letter count and then dropped. So the failure cannot say whether a control is silent, reads as "X", or reads as some other sign. Those cases call for different repairs, so the heard text belongs in the report.

The weakest spot is `everyControlHasAName()`. It compares `unnamed(f.main())` and then `unnamed(record)` with an empty `QStringList`, and its comment promises that `QCOMPARE` prints the identifiers it found. It does not. When two lists differ in length, Qt Test reports the two sizes and none of the elements, and a comparison with an empty list can only fail on length. If one button called `Close` in the main window has the caption "X", the message gives an actual size of 1 and an expected size of 0. The identifier was computed, but it is never shown. The record window is not examined at all in that run, because the first failing `QCOMPARE` leaves the function.

`everyWindowNamesWhatItsUserOperates()` does better, since its `QVERIFY2` joins the identifiers behind the window's object name. However, it sits inside the loop, so the first window with a problem ends the test, and any later window with a problem stays unknown until the first is repaired. It also calls `unnamed()` twice per window, once for the condition and once for the message.

The third gap is the fallback for controls without an object name. They are listed as the parent's object name plus " item". If a group has sixteen buttons and two of them lack a proper name, the report holds the same words twice, and neither entry says which button is meant. The colour group checked in this file has at least sixteen buttons, so a group of that size is a realistic case. I add the index in the parent's `children()`, counted from 0. That list can also hold objects that are not widgets, such as a layout, so the index is not always the button's number in the group, but it does identify one child.

Each entry therefore becomes the identifier followed by what is heard, in quotation marks. A control called `Close` that reads as "X" gives `Close is heard as "X"`. A line edit called `Note` without any name gives `Note is heard as ""`, and the empty quotation marks make the silence visible. A control with no accessible interface already gets an empty `name`, so it also shows empty quotation marks, and no special case is needed.

For several windows I want one text, so a second helper, `unnamedIn()`, takes a list of windows, puts each window's object name in front of its entries and joins everything with line breaks. An empty result means that nothing is wrong. `startWithEveryWindow()` already returns a `QList<const QWidget *>`, so that test can pass its list straight through, and the main and record windows fit in a braced list. I could keep the `QCOMPARE` calls and only correct the comment, but then the failure would still hide the controls. Passing the text to `QVERIFY2` follows the form the window loop already uses, and it shows the findings as the message.

None of this loosens a check. The rule about two letters, the controls that are skipped and the windows that are visited stay as they are. The tests still demand that nothing is found, and they now gather the findings of all their windows before they judge.

There is one more reason to touch this. Every present use of `unnamed()` expects an empty list, so a mistake that made it always return nothing would leave those checks green. A small test of the check itself closes that hole, and it also pins the wording of the report. It needs no fixture, only a plain `QWidget` with a few children, and `QPushButton` needs its own include.

That window, called `Sample`, holds a button `Close` with the caption "X", a button without an object name with the caption ">>", a button with "OK", an unnamed line edit `Note` and a read-only line edit. The expected text has three lines: `Sample: Close is heard as "X"`, `Sample: Sample item 1 is heard as ">>"` and `Sample: Note is heard as ""`. The index is 1 because that button is the second child created. "OK" passes with its two letters, and the read-only edit is skipped because `operated()` leaves out enabled read-only edits.

The test then gives the three reported controls a worded accessible name and expects an empty text. This shows that `accessibleName` wins over a caption that is only a sign, which is how such a control can be repaired without changing what it displays. The order of the report follows `findChildren()`, which here is the order of creation, so comparing the whole text is stable.

@@ -15,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 #include <algorithm>
@@ -56,15 +57,31 @@
         // A name needs at least two letters to pass. For example, "X" has one letter and ">>" has
         // none, so both fail, while "OK" passes with two.
         if (std::count_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); }) < 2) {
-            const QString id = control->objectName();
-            // A control without an object name is listed under its parent's object name followed
-            // by " item", so the failure message still points somewhere.
-            missing << (id.isEmpty() ? control->parentWidget()->objectName() + QStringLiteral(" item") : id);
+            QString id = control->objectName();
+            // A control without an object name is listed under its parent's object name, " item" and
+            // its index among the parent's children, which tells it from its unnamed siblings.
+            if (id.isEmpty()) {
+                const QWidget *parent = control->parentWidget();
+                id = parent->objectName() + QStringLiteral(" item ")
+                    + QString::number(parent->children().indexOf(control));
+            }
+            missing << QStringLiteral("%1 is heard as \"%2\"").arg(id, name);
         }
     }
     return missing;
 }
 
+// What unnamed() finds in all the windows, as a failure message: one line for each control, behind
+// its window's object name. Empty when every operated control has a worded name.
+QString unnamedIn(const QList<const QWidget *> &windows)
+{
+    QStringList lines;
+    for (const QWidget *window : windows)
+        for (const QString &control : unnamed(*window))
+            lines << window->objectName() + QStringLiteral(": ") + control;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Stores the language number as its four raw bytes, in host byte order, under the language setting
 // path. In the data rows, 2 gives German.
 void setLanguage(WindowsFixture &f, qint32 language)
@@ -81,12 +98,41 @@
     Q_OBJECT
 
 private slots:
+    void reportSaysWhatIsHeard();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void everyWindowNamesWhatItsUserOperates();
     void commandsSayWhatTheyDo_data();
     void commandsSayWhatTheyDo();
 };
+
+// The check itself, on a small window whose names are known: signs and silence are reported with
+// what is heard, a word and a read-only edit are not, and a worded accessible name settles each.
+void TestAccessibleNames::reportSaysWhatIsHeard()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Sample"));
+    auto *closeButton = new QPushButton(QStringLiteral("X"), &window);
+    closeButton->setObjectName(QStringLiteral("Close"));
+    auto *nextButton = new QPushButton(QStringLiteral(">>"), &window); // without an object name
+    auto *okButton = new QPushButton(QStringLiteral("OK"), &window);
+    okButton->setObjectName(QStringLiteral("Accept"));
+    auto *note = new QLineEdit(&window);
+    note->setObjectName(QStringLiteral("Note"));
+    auto *total = new QLineEdit(&window);
+    total->setObjectName(QStringLiteral("Total"));
+    total->setReadOnly(true);
+
+    const QString expected = QStringLiteral("Sample: Close is heard as \"X\"\n"
+                                            "Sample: Sample item 1 is heard as \">>\"\n"
+                                            "Sample: Note is heard as \"\"");
+    QCOMPARE(unnamedIn({&window}), expected);
+
+    closeButton->setAccessibleName(QStringLiteral("Close the window"));
+    nextButton->setAccessibleName(QStringLiteral("Next page"));
+    note->setAccessibleName(QStringLiteral("Note"));
+    QCOMPARE(unnamedIn({&window}), QString());
+}
 
 // Each row pairs a language number with the names expected for the first-name edit and for the
 // person or animal switch in that language. QFETCH reads them by column name.
@@ -112,10 +158,10 @@
     ClientRecordWindow &record = f.windows().recordWindow();
     record.prepare();
 
-    // An empty list means every operated control in the window has a worded name. On failure,
-    // QCOMPARE prints the identifiers it found.
-    QCOMPARE(unnamed(f.main()), QStringList());
-    QCOMPARE(unnamed(record), QStringList());
+    // An empty text means every operated control in both windows has a worded name. Otherwise the
+    // text is the failure message, as a comparison of lists would print only their sizes.
+    const QString missing = unnamedIn({&f.main(), &record});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The first-name edit exists under the same object name in both the main window and the record
     // window, and each copy must carry the translated name.
     QCOMPARE(f.control<QLineEdit>("Jmeno")->accessibleName(), firstName);
@@ -135,8 +181,8 @@
     QVERIFY(windows.analysisWindow().isVisible());
     QVERIFY(windows.progressWindow().isVisible());
 
-    for (const QWidget *window : everyWindow)
-        QVERIFY2(unnamed(*window).isEmpty(), qPrintable(window->objectName() + ": " + unnamed(*window).join(' ')));
+    const QString missing = unnamedIn(everyWindow);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     const auto *colours = windows.appearanceWindow().findChild<QWidget *>(QStringLiteral("TlacitkaColor"));
     // The colour group's sixteenth button, at index 15, must be heard as "Red" in English.
     QCOMPARE(colours->findChildren<QAbstractButton *>().at(15)->accessibleName(), QStringLiteral("Red"));
